The string value benchmark times SaveObject and LoadObject only as one round trip, against two plain copies. When that figure moves, nobody can tell whether writing or reading the text got slower, and a slower load can hide behind a faster save. Loading should also be measured alone, at the same three lengths, with its own baseline of a single copy. If the stored text does not load back, the load benchmark should report an error rather than a throughput. The existing round-trip benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark describes its job as SaveObject followed by LoadObject, set against copying the same bytes twice. Both calls fall into one timed pass, and `StreamText/Library` reports a single figure for it at 10, 1000 and 100000 characters. That figure answers whether the whole trip got slower, but not which direction did. If a save gains as much time as a load loses, the figure does not move at all.

The load is the half I want to isolate. It has to create an object by class identifier, check that identifier against the accepted classes and build a new string, so it has costs that a save does not share. Once the load has its own time, the save's share can be estimated as the round-trip time minus the load time at the same length. That is why I add one pair of benchmarks and not two.

I considered pausing the timer around the save inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and at 10 characters that cost could easily outweigh the load being measured. It would also change what `StreamText/Library` means. Saving once before the loop avoids both problems: the stream then holds a finished stored form, and each iteration only seeks to the start and loads it.

The new benchmark needs the same string value as the round trip, so the setup moves into `ValueOfLength`: it installs the classes, creates the `IGPString` and puts the text. `StreamTextLibrary` calls it before its loop, where the same steps stand today, so its timed part is untouched. Returning a `ComPtr` hands the reference over safely. The helper leaves the results of `OxCreateInstance` and `put_Value` unchecked, exactly as the present setup does.

For the names I follow the existing pattern of a subject, then `Library` or `Baseline`. The new pair is `StreamTextLoad/Library` and `StreamTextLoad/Baseline`, so anything that matches the two sides by that pattern can probably handle it unchanged. A filter on `StreamText/` still selects only the round-trip pair.

A benchmark that only loads needs protection against measuring a failure. An early E_FAIL is quick, and because the stream may still have a size, the throughput would look plausible and very good. `LoadObject` leaves the object null on every failure, and it also gives a null object for a null identifier, so one test of `loaded` covers both cases. It should also catch a save that failed before the loop, since an empty or cut-off stream does not load. In that case I call `SkipWithError` and leave the loop. The test is a single pointer comparison, which is negligible beside creating an object.

The baseline for a load is one copy into a freshly allocated block. It uses `4 + 2 * length` bytes, which I take to be the text with its length in front. The object form also puts a 16-byte class identifier before the object's own data, and this baseline leaves that out. At 10 characters the difference is noticeable, but I accept it, because the baseline stands for the least work the text itself requires.

With an argument of 1000, suppose the library runs 500 iterations. Today that means 500 saves and 500 loads under one time. The new load benchmark performs one untimed save and 500 timed loads, and its baseline copies 2004 bytes once per iteration. With an argument of 10, the baseline copies 24 bytes. Both library benchmarks count the stored size once per iteration, although the round trip handles it twice. Their bytes-per-second figures therefore should not be compared directly with each other; the times per iteration are what to subtract.

There is no assertion to add, but a run should confirm a few things. Both new names should appear with all three lengths, and neither should report an error. The load time should stay below the round-trip time at each length, allowing for noise. Temporarily accepting a class other than `CLSID_GPString` in the load should produce the skip message in place of a figure. The opening comment also has to mention the load and its single copy, because it currently describes only the round trip.

@@ -1,5 +1,6 @@
 // The stored form of a string value (SaveObject, then LoadObject back)
-// against copying the same bytes twice, at three lengths of text.
+// against copying the same bytes twice, and the load alone against copying
+// them once, at three lengths of text.
 #include "benchmarks/LibraryClasses.h"
 
 #include "com/stream.h"
@@ -25,6 +26,17 @@
     return text;
 }
 
+// A string value of the library holding a text of the given length.
+ComPtr<IGPString> ValueOfLength(std::size_t length)
+{
+    bench::InstallLibraryClasses();
+    ComPtr<IGPString> value;
+    OxCreateInstance(kavo::CLSID_GPString, value);
+    BString text(TextOfLength(length));
+    value->put_Value(text.get());
+    return value;
+}
+
 ULONG StoredSize(IStream* stream)
 {
     STATSTG stat{};
@@ -34,11 +46,7 @@
 
 void StreamTextLibrary(benchmark::State& state)
 {
-    bench::InstallLibraryClasses();
-    ComPtr<IGPString> value;
-    OxCreateInstance(kavo::CLSID_GPString, value);
-    BString text(TextOfLength(static_cast<std::size_t>(state.range(0))));
-    value->put_Value(text.get());
+    const ComPtr<IGPString> value = ValueOfLength(static_cast<std::size_t>(state.range(0)));
     ComPtr<IStream> stream;
     CreateMemoryStream(stream.put());
     for (auto _ : state) {
@@ -52,6 +60,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * StoredSize(stream.get()));
 }
 BENCHMARK(StreamTextLibrary)->Name("StreamText/Library")->Arg(10)->Arg(1000)->Arg(100000);
+
+// The load alone: the stored form is written once, before the timing, and
+// read back in each iteration. A load that gives no object is an error, not
+// a fast result.
+void StreamTextLoadLibrary(benchmark::State& state)
+{
+    const ComPtr<IGPString> value = ValueOfLength(static_cast<std::size_t>(state.range(0)));
+    ComPtr<IStream> stream;
+    CreateMemoryStream(stream.put());
+    SaveObject(stream.get(), value.get(), FALSE);
+    for (auto _ : state) {
+        stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+        ComPtr<IGPValue> loaded;
+        benchmark::DoNotOptimize(LoadObject(stream.get(), {kavo::CLSID_GPString}, loaded));
+        if (!loaded) {
+            state.SkipWithError("the stored text did not load back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * StoredSize(stream.get()));
+}
+BENCHMARK(StreamTextLoadLibrary)->Name("StreamTextLoad/Library")->Arg(10)->Arg(1000)->Arg(100000);
 
 // The bytes of the stored form copied out and back, each time into a new
 // block, as a save and a load must at least do.
@@ -72,4 +102,19 @@
 }
 BENCHMARK(StreamTextBaseline)->Name("StreamText/Baseline")->Arg(10)->Arg(1000)->Arg(100000);
 
+// The same bytes copied once into a new block, as a load must at least do.
+void StreamTextLoadBaseline(benchmark::State& state)
+{
+    const std::size_t bytes = 4 + 2 * static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<char[]> source(new char[bytes]());
+    for (auto _ : state) {
+        std::unique_ptr<char[]> loaded(new char[bytes]);
+        std::memcpy(loaded.get(), source.get(), bytes);
+        benchmark::DoNotOptimize(loaded.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(StreamTextLoadBaseline)->Name("StreamTextLoad/Baseline")->Arg(10)->Arg(1000)->Arg(100000);
+
 } // namespace
